When the shared game loop fails to open, RunFixture handles it badly. Whatever did open stays open until the test program ends. The final clean-up then closes the settings and SDL's video even if they never opened. The failed test's TearDown still works on a game that is not there, and later tests only say that the loop did not open.

A failed opening should be undone at once, closing just the parts that opened. The failed tests should skip the per-test clean-up, and later tests should fail at once, naming the part that failed. A successful opening and its closing keep their order.

OpenLoop brings up five things in a fixed order: the program directory, SDL's video, the settings, the game loop and the input pause. The only record of how far it got is loop->open, which becomes true after the last of them. That flag can say that everything worked, but not which parts stand after a failure in the middle. The problems in the task all follow from this.

The closing side shows it most clearly. CloseAtTheEnd::TearDown tests loop->open before it calls GameLoop::ResumeInputs and GameLoop::Close, but it calls CloseSettings and SDL_QuitSubSystem for any loop that is not null. Since loop is assigned on the first line of OpenLoop, it is non-null however early the opening fails. The closing can therefore undo things that were never done.

Take a machine where SDL_InitSubSystem returns -1. Today the ASSERT_EQ leaves OpenLoop with loop->open false, and OpenSettings is never reached. At the end of the program CloseSettings runs all the same. Config::Close, which CloseSettings probably reaches, is documented to return to the parent directory, so an unmatched call is not obviously harmless. SDL_QuitSubSystem also runs for a subsystem that did not start.

Now take the other kind of failure, where GameLoop::Open throws. The settings, the video and the temporary program directory are in place by then, and they stay until the global environment closes them. Any other test in the same program meanwhile runs inside a working directory that belongs to a loop that does not exist. GameLoop::Open is documented to close what it opened itself when it fails, so the leftovers are purely this fixture's.

RunFixture::TearDown has a related gap. Google Test calls TearDown even when SetUp has failed, and the present function goes straight on to set every player idle and call Game::ClosePlayers. That is work on a game that was never opened. At best it does nothing, and at worst it adds a second, misleading failure beside the real one.

I want each part of the opening to be paired with its own undoing, so I put them in a table, OpenSteps. Each entry holds a phrase for what it is doing, an open function and a close function. loop->opened counts the entries that are done. CloseSteps walks back from that count to zero, so it closes exactly what was opened, in reverse. The program's own game loop is described as opening its modules from a table and closing them in reverse, so the shape is already familiar here.

The smaller alternative is one more flag per part, for instance one for the video and one for the settings, each tested in CloseAtTheEnd. That would fix the unmatched calls, but the order would still be written down twice, once forwards and once backwards. It would also leave the early undoing to be written a third time. With the table there is one order, and both the failure path and the end of the program use CloseSteps.

A guard object that undoes things in its destructor is another option. I decide against it because the closing functions belong to the game and may throw, and a throw from a destructor ends the whole test program. A plain catch (...) in OpenLoop that records the step, calls CloseSteps and rethrows has no such trap. The rethrow also lets Google Test report the original exception in the first test, without this code having to know the game's Error type.

For that to be the only failure path, the video step has to throw as well. StartVideo therefore raises a std::runtime_error carrying SDL_GetError, where the present code uses a fatal assertion. The first test still fails with SDL's own text, although it now arrives as an exception thrown from SetUp. The message is built before anything is closed, so the undoing cannot overwrite it. ASSERT_NO_FATAL_FAILURE around OpenLoop then has nothing left to catch.

With the new lines, the SDL case goes like this. The directory step is done, so loop->opened is 1 when StartVideo throws. failedStep becomes "starting SDL's video", CloseSteps calls only RemoveDirectory, and neither CloseSettings nor SDL_QuitSubSystem runs. If GameLoop::Open throws instead, loop->opened is 3, and CloseSettings, StopVideo and RemoveDirectory run in that order before the exception goes on. The next test then stops with "the game loop did not open for an earlier test: opening the game loop failed", where today it gets only the part before the colon.

One boundary needs a decision: a step that throws is itself not closed, because it is counted only after its open function returns. That is right for GameLoop::Open. For OpenSettings it changes today's behaviour, since CloseSettings currently runs at the end even after OpenSettings threw. Whether OpenSettings can leave something half open still has to be checked. Even so, the working directory should be restored when the ProgramDirectory object goes.

The undoing may fail too. CloseSteps lowers the count before it calls a close function, so one that throws is not called a second time, and the steps below it are still closed by CloseAtTheEnd. In that rare case the exception from the close replaces the original one in the first test's report. failedStep is set before CloseSteps runs, so later tests still name the step that really failed. I accept that rather than swallow the second exception.

When everything opens, nothing should look different. The five steps run in the present order, and fresh and clock are set after them as now. At the end ResumeInputs, GameLoop::Close, CloseSettings, the SDL shutdown and the removal of the directory follow one another as today. The directory now goes through reset just before delete loop instead of through the delete itself. Tests that use Tick, Press or SaveFrame should notice nothing, because those calls only happen once SetUp has succeeded.

A test of the failure would have to make a step fail on purpose, and the steps are internal to this file, so the practical check is to run two fixture tests with an SDL video driver name that does not exist. The first should fail with SDL's message and the second with the sentence naming "starting SDL's video". Neither should show a further failure from TearDown, and the temporary directory should be gone before the second test starts. The ordinary gameplay tests cover the successful path and should pass unchanged.

@@ -3,7 +3,8 @@
  * global test environment closes after the last test. Tests drive it through Tick, which moves the
  * shared clock on and hands the loop a sample made from that clock and the held state; the other
  * ticking methods and Press all end in Tick. The clock runs on from test to test, while SetUp
- * gives each one a new mountain, an empty held state and no queued events.
+ * gives each one a new mountain, an empty held state and no queued events. An opening that fails
+ * is undone at once; the tests after it fail in SetUp, naming the step that failed.
  */
 #include "support/RunFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "app/GameLoopFrame.h"
 #include "app/GameLoopOpen.h"
@@ -36,29 +38,79 @@
 struct Loop {
     std::unique_ptr<TestEnvironment::ProgramDirectory> directory;
     std::string path;
-    bool open = false;
+    int opened = 0;                    // how many of OpenSteps are done and not undone
+    const char* failedStep = nullptr;  // what the opening was doing when it failed
     bool fresh = false;  // Brenvale loaded by the open, for the first test
 };
-// Null until the first SetUp. Non-null with open still false means that opening failed, and later
+// Null until the first SetUp. Non-null with failedStep set means that opening failed, and later
 // tests then fail at once instead of trying again.
 Loop* loop = nullptr;
 
 int clock = 0;
 InputState held;
 
-void OpenLoop() {
-    loop = new Loop;
+void MakeDirectory() {
     loop->directory = std::make_unique<TestEnvironment::ProgramDirectory>(
         TestEnvironment::ProgramDirectory::RunnableTree | TestEnvironment::ProgramDirectory::WorkingDirectory);
     loop->path = loop->directory->Path();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+}
+
+void RemoveDirectory() { loop->directory.reset(); }
+
+void StartVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        throw std::runtime_error(std::string("SDL video did not start: ") + SDL_GetError());
+    }
+}
+
+void StopVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+void OpenLoopSettings() {
     // SDL_mixer cannot reopen in one process.
     const std::string settings = "Fullscreen=0 OGLModeIndex=" + std::to_string(VgaModeIndex) +
                                  " Sound=0 DefaultMountain=" + Mountain;
     OpenSettings(settings.c_str());
-    GameLoop::Open();
-    GameLoop::PauseInputs();  // the test makes the samples
-    loop->open = loop->fresh = true;
+}
+
+struct OpenStep {
+    const char* doing;  // for the failure text of later tests
+    void (*open)();     // throws when it fails; a step that failed is not closed
+    void (*close)();
+};
+
+// Opened from the first to the last and closed from the last to the first.
+const OpenStep OpenSteps[] = {
+    {"making the program directory", MakeDirectory, RemoveDirectory},
+    {"starting SDL's video", StartVideo, StopVideo},
+    {"opening the settings", OpenLoopSettings, CloseSettings},
+    {"opening the game loop", GameLoop::Open, GameLoop::Close},
+    // The test makes the samples.
+    {"pausing the input thread", GameLoop::PauseInputs, GameLoop::ResumeInputs},
+};
+
+// Closes the steps that are open, whether that is all of them or the part before a failed one.
+void CloseSteps() {
+    while (loop->opened > 0) {
+        // Counted off before it runs, so that a close that throws is not run a second time.
+        --loop->opened;
+        OpenSteps[loop->opened].close();
+    }
+}
+
+// Throws what the failing step threw, after closing the steps before it.
+void OpenLoop() {
+    loop = new Loop;
+    for (const OpenStep& step : OpenSteps) {
+        try {
+            step.open();
+        } catch (...) {
+            loop->failedStep = step.doing;
+            CloseSteps();
+            throw;
+        }
+        ++loop->opened;
+    }
+    loop->fresh = true;
     clock = GameLoop::GetTime() + 1000;
 }
 
@@ -66,14 +118,7 @@
 public:
     void TearDown() override {
         if (loop == nullptr) return;
-        // Undoes OpenLoop in reverse: the loop closes before the settings and SDL's video, and the
-        // program directory goes last, with the delete.
-        if (loop->open) {
-            GameLoop::ResumeInputs();
-            GameLoop::Close();
-        }
-        CloseSettings();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseSteps();  // a failed opening has normally been undone already
         delete loop;
         loop = nullptr;
     }
@@ -88,11 +133,10 @@
 }  // namespace
 
 void RunFixture::SetUp() {
-    if (loop == nullptr) {
-        // A fatal assertion only leaves OpenLoop itself, so this check is what stops SetUp too.
-        ASSERT_NO_FATAL_FAILURE(OpenLoop());
-    }
-    ASSERT_TRUE(loop->open) << "the game loop did not open for an earlier test";
+    // A failed opening throws out of SetUp and so fails this test; the check is for the later ones.
+    if (loop == nullptr) OpenLoop();
+    ASSERT_TRUE(loop->failedStep == nullptr)
+        << "the game loop did not open for an earlier test: " << loop->failedStep << " failed";
     SetPlayerCount(1);
     SetCurrentPlayer(0);
     if (!loop->fresh) {
@@ -105,6 +149,8 @@
 }
 
 void RunFixture::TearDown() {
+    // Google Test calls this after a failed SetUp too; without an open loop there is no run to end.
+    if (loop->failedStep != nullptr) return;
     for (int player = 0; player < UI::MaxPlayers; ++player) UI::SetModeForPlayer(UI::ModeIdle, clock, player);
     Game::ClosePlayers();
     // Comes after ClosePlayers, so that nothing written up to then stays for the next test.
